The check for whether a carriage-return mark stands at a position in a piece of text is written out separately in `append_restored`, `restored_equals` and `space_at`, with small differences in form. These copies must always agree, or text would be restored one way and compared another. State the rule once for all three functions, with no change in results.

Three functions ask the same question: does the page's mark begin at this index of the piece? Each answers it with its own condition. `restored_equals` and `space_at` test `mark.size > 0`, then the first byte against `mark.code[0]`, then call `piece.compare` over `mark.size` bytes. `append_restored` does the same through its locals `marked` and `lead`. The reason why the first byte is not enough, that 0xEE and 0xEF also begin other characters, is explained only in `append_restored`, although it applies equally to the other two.

I want one file-local function, `mark_at`, that returns the length of the mark at an index, or 0 when there is none. A length suits the callers better than a bool, because `space_at` already reports a length and `restored_equals` needs to know how far to advance. The function belongs in the anonymous namespace, since callers elsewhere only need the three public functions, whose signatures stay as they are. I keep the first-byte comparison ahead of `compare`, so that most bytes in `restored_equals` are still rejected by a single test.

The explicit `mark.size > 0` test is not needed inside `mark_at`. A default `CrMark` has zero bytes in `code` and a size of 0. An ordinary byte then fails the first comparison, and a NUL byte in the piece passes both comparisons but returns `mark.size`, which is 0. Either way the answer is "no mark", as today. A piece that ends partway through a mark is also safe, because `compare` clamps its count to what is left and the shorter sequence does not equal the full mark. The index must lie inside the piece, which the loop condition in `restored_equals` ensures and which `space_at` already requires.

Take the mark EE 80 8D and a piece made of "a", those three bytes and "b", compared with "a\rb". At index 1 the present code matches the mark, checks for '\r' and advances by 3; the new code gets length 3, compares '\r' with `expected[1]` and advances by 3 too, so both return true. If the middle character is EE 80 8E instead, the first byte matches but the full comparison fails. Both versions then compare the raw byte 0xEE with '\r' and return false. For `space_at` at index 1, the first piece gives 3 and the second gives 0, before and after.

With a form feed as the mark, `space_at` still returns 1 from `is_html_space` before the mark is considered. In `append_restored` only the condition changes: a match still writes '\r' and sets `length` to `mark.size`, and the escaping branches still follow it. Tests should pin down a full mark, another character sharing its first byte, a piece cut off inside a mark, and a NUL byte with no mark, through each of the three functions. No caller has to change.

@@ -89,6 +89,16 @@
   }
   out.append(s, from);
   return out;
+}
+
+// Length of the mark that begins at `at` in `piece`, 0 when none does. Requires
+// at < piece.size().
+std::size_t mark_at(std::string_view piece, std::size_t at, const CrMark& mark) {
+  // The lead byte alone is not proof: 0xEE and 0xEF also begin other characters, and compare
+  // clamps when the piece ends partway through a mark.
+  if (piece[at] != mark.code[0] || piece.compare(at, mark.size, mark.view()) != 0) return 0;
+  // Without a mark the size is 0, so even a NUL byte, which equals the unset code, gives 0.
+  return mark.size;
 }
 
 }  // namespace
@@ -153,9 +163,7 @@
     }
     out.append(piece, from, i - from);
     std::size_t length = 1;
-    // The lead byte alone is not proof: 0xEE and 0xEF also begin other characters, and compare
-    // clamps when the piece ends partway through a mark.
-    if (marked && c == lead && piece.compare(i, mark.size, mark.view()) == 0) {
+    if (mark_at(piece, i, mark) > 0) {
       out += '\r';
       length = mark.size;
     } else if (c == '&') {
@@ -178,14 +186,9 @@
 bool restored_equals(std::string_view piece, std::string_view expected, const CrMark& mark) {
   std::size_t i = 0, j = 0;
   while (i < piece.size() && j < expected.size()) {
-    if (mark.size > 0 && piece[i] == mark.code[0] &&
-        piece.compare(i, mark.size, mark.view()) == 0) {
-      if (expected[j] != '\r') return false;
-      i += mark.size;
-    } else {
-      if (piece[i] != expected[j]) return false;
-      ++i;
-    }
+    const std::size_t length = mark_at(piece, i, mark);
+    if (expected[j] != (length > 0 ? '\r' : piece[i])) return false;
+    i += length > 0 ? length : 1;
     ++j;
   }
   return i == piece.size() && j == expected.size();
@@ -193,12 +196,8 @@
 
 // Requires at < piece.size(); a mark counts as white space because it stands for a CR.
 std::size_t space_at(std::string_view piece, std::size_t at, const CrMark& mark) {
-  char c = piece[at];
-  if (text::is_html_space(c)) return 1;
-  if (mark.size > 0 && c == mark.code[0] && piece.compare(at, mark.size, mark.view()) == 0) {
-    return mark.size;
-  }
-  return 0;
+  if (text::is_html_space(piece[at])) return 1;
+  return mark_at(piece, at, mark);
 }
 
 }  // namespace ferry::html::detail
